Test failure messages should show every difference between two skin models or strings. Today the printed text copies control characters, zero-width characters and special spaces as they are, so a stray carriage return or embedded zero is easily missed. An unpaired surrogate is not recognisable either. A defaults section with an unusual id or an output also prints like an ordinary one. Failure output should spell such characters out by code unit and show those two defaults fields when they are unusual. Ordinary text should print as before, and generated skin descriptions must keep their exact contents.

The `PrintTo` overloads exist so that a failed comparison tells the reader what differs. The comment above them says that the text form shows every field. That is nearly true for field names, but not for field contents, and there is one place where fields are missing altogether. Both gaps can produce a failure message in which the expected and actual values look the same.

The first gap is in the characters. `PrintTo` for a `CString` writes a quote, the result of `ToUtf8` and another quote. `QuotedValue` copies each unit into the output and doubles only quotes and angle brackets. A tab, a carriage return, a zero unit or a zero-width space therefore goes straight to the stream. `CString` has a counted length and compares whole views, so a zero unit in the middle or at the end really does make two strings unequal.

Unpaired surrogates are a related case. `ToUtf8` turns an invalid sequence into U+FFFD, so a string holding the single unit D800 prints the same as one holding DC00, or one holding a real U+FFFD. This matters for a library that handles raw UTF-16, where a broken pair is a plausible thing for a test to feed in.

The second gap is the defaults section. The skin text opens it with a bare `<defaults>` tag and then writes its components. A `SectionDef` also has an id and an output, and both take part in equality. Two skins whose defaults differ only in `output` therefore compare unequal and print identically.

The description text itself must not change to fix this. `TextDescription` encodes the result of `TextDescriptionText` as the bytes of a skin file, and the command tests compare the program's own dump with that text. A marker inside a value, or an extra attribute on the defaults tag, would alter test inputs and expectations. So the writer needs two forms, one for files and one for messages, and the file form has to stay exactly as it is.

I considered escaping the finished text in `PrintTo`, which would leave the writer alone. That does not work, because the writer puts its own `\r\n` after each element, and a pass over the whole string cannot tell those line ends from a line end inside a value. Escaping the values in a copy of the `SkinDef` beforehand fails too, because `QuotedValue` would then double the angle brackets of the markers. The choice belongs where a single value is quoted, so I pass a small `Form` value down through `SkinText`, `AppendComponents`, `Pairs` and `QuotedValue`. `TextDescriptionText` becomes a call to `SkinText` with `Form::File`.

I make the `Form` parameter explicit at each call instead of giving it a default. With a default, a forgotten argument would quietly fall back to the file form inside a message, which is the very problem I am solving. The functions are local to this source file, so the longer calls cost little and nothing declared elsewhere changes.

For the marker I choose the `<U+000D>` style over backslash escapes. Backslashes are ordinary characters in the output paths of skins, so a backslash scheme would have to double them and change how normal paths print. Angle brackets in quoted values are already doubled, so a single `<` followed by `U+` in a quoted value can only be a marker. Plain strings and the skin name on the first line do not double brackets, so there a text that literally spells a marker would look like one. I accept that, because doubling brackets there would change the output for ordinary strings.

The set of marked units needs some care. It covers the control ranges, the no-break space, the soft hyphen, the fixed-width and zero-width characters, the line and paragraph separators, the direction controls, the ideographic space and the byte-order mark. The ordinary space is not marked, because the surrounding quotes already reveal it at either end of a value. Letters outside ASCII also print as themselves, since a message full of code numbers would be harder to read.

Surrogates depend on their neighbours. A high surrogate is marked when it is the last unit or when the next unit is not a low one, and a low surrogate is marked when it is the first unit or when the previous unit is not a high one. A proper pair passes through untouched and still becomes one UTF-8 character. In a sequence of high, high, low, only the first unit is marked, which matches how the pair is read.

Take the value `4` followed by a carriage return. Under the present lines `PrintTo` writes a quote, the 4, a raw carriage return and a quote, and many terminals then move back to the start of the line and overwrite what was there. Under the new lines it writes `"4<U+000D>"`. The plain value `4` prints as `"4"` both before and after, so the difference between the two strings is plain to see. An attribute value gets the same treatment inside its tag.

For the defaults, take a skin whose `Defaults()` section has had its output set to `d.skn`. Today the message contains only `<defaults>`. With `Form::Print` it contains `<defaults id="<<defaults>>" output="d.skn">`, where the doubled brackets are the usual quoting of the id. When the id equals `kDefaultsSectionId` and the output is empty, the tag stays bare, so the common case gains no noise. I compare the id as a `CString` and not through a pointer, so that the whole counted text is compared.

Tests should write through `PrintTo` into a `std::ostringstream`. Useful cases are a tab, an embedded zero, each kind of unpaired surrogate, a valid pair that stays intact, and a value containing both a literal `<` and a line feed, which should give `<<<U+000A>`. The defaults need one case with the usual id and no output and one with an output set. A further check should confirm that `TextDescriptionText` still returns a value's control characters unmarked and keeps the bare `<defaults>` tag even when the section has an output.

The comments have to follow the code. The overview at the top and the heading above the `PrintTo` overloads should both say that hidden characters are spelled out, and the comment on the defaults should explain why only the printed form shows the id and output. The overloads for a section and a component also have to pass `Form::Print`, since either can be printed without a whole skin around it, and otherwise the same value would appear differently depending on what was compared.

@@ -3,8 +3,8 @@
  * to vectors and return a reference to the new element, so calls chain. TextDescriptionText writes
  * the tag form with quoted attributes, and TextDescription encodes it as UTF-16 with a byte-order
  * mark. RecordDescription writes the same tree as a stream of length-prefixed strings. The PrintTo
- * overloads reuse the text form so test failures show every field, and IndexHeaderBytes lays out a
- * fixed-size header.
+ * overloads reuse the text form, with hidden characters spelled out, so test failures show every
+ * field, and IndexHeaderBytes lays out a fixed-size header.
  */
 #include "support/skin_builder.h"
 
@@ -60,10 +60,73 @@
 
 namespace {
 
-// Escapes and quotes a value the way the text form reads it back.
-std::u16string QuotedValue(const CString& value) {
+// What the text form is written for. File is exactly what a skin description holds; Print is for
+// test failures and spells out what a reader could not see.
+enum class Form { File, Print };
+
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Units that show as nothing, look like a plain space, or move the text around them.
+constexpr UnitRange kHiddenUnits[] = {
+    {0x0000, 0x001F}, // control characters, tab and line ends among them
+    {0x007F, 0x00A0}, // delete, the second control range, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+bool IsHidden(std::u16string_view text, size_t at) {
+    const char16_t ch = text[at];
+    // Half a surrogate pair has no UTF-8 form: every such unit would print as U+FFFD.
+    if (IsHighSurrogate(ch)) return at + 1 == text.size() || !IsLowSurrogate(text[at + 1]);
+    if (IsLowSurrogate(ch)) return at == 0 || !IsHighSurrogate(text[at - 1]);
+    for (const UnitRange& range : kHiddenUnits)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
+}
+
+// Appends a hidden unit as its number, a tab as <U+0009>; false, with nothing appended, for a
+// unit that shows.
+bool AppendHidden(std::u16string& out, std::u16string_view text, size_t at) {
+    if (!IsHidden(text, at)) return false;
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    out += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(text[at] >> shift) & 0xF];
+    out += u'>';
+    return true;
+}
+
+// UTF-8 of a text outside the tag form, with its hidden units spelled out.
+std::string PrintableText(const CString& value) {
+    const std::u16string_view text = value.View();
+    std::u16string out;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (!AppendHidden(out, text, at)) out += text[at];
+    return CString(out).ToUtf8();
+}
+
+// Escapes and quotes a value the way the text form reads it back. In print, a single < starts a
+// spelled-out unit, since the value's own brackets are doubled.
+std::u16string QuotedValue(const CString& value, Form form) {
+    const std::u16string_view text = value.View();
     std::u16string out = u"\"";
-    for (char16_t ch : value.View()) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (form == Form::Print && AppendHidden(out, text, at)) continue;
+        const char16_t ch = text[at];
         out += ch;
         // Quotes and angle brackets are doubled: a"b becomes "a""b".
         if (ch == u'"' || ch == u'<' || ch == u'>') out += ch;
@@ -71,62 +134,72 @@
     return out + u"\"";
 }
 
-std::u16string Pairs(std::initializer_list<std::pair<const char16_t*, CString>> pairs) {
+std::u16string Pairs(Form form,
+                     std::initializer_list<std::pair<const char16_t*, CString>> pairs) {
     std::u16string out;
     for (const auto& [name, value] : pairs)
-        out += u" " + std::u16string(name) + u"=" + QuotedValue(value);
+        out += u" " + std::u16string(name) + u"=" + QuotedValue(value, form);
     return out;
 }
 
-void AppendComponents(std::u16string& out, const SectionDef& section) {
+void AppendComponents(std::u16string& out, const SectionDef& section, Form form) {
     for (const ComponentDef& c : section.components) {
         out += u"        <component" +
-               Pairs({{u"id", c.id}, {u"name", c.name}, {u"type", c.type}}) + u">\r\n";
+               Pairs(form, {{u"id", c.id}, {u"name", c.name}, {u"type", c.type}}) + u">\r\n";
         for (const AttributeDef& a : c.attributes)
             out += u"            <attribute" +
-                   Pairs({{u"id", a.id},
-                          {u"name", a.name},
-                          {u"type", a.type},
-                          {u"value", a.value},
-                          {u"description", a.description}}) +
+                   Pairs(form, {{u"id", a.id},
+                                {u"name", a.name},
+                                {u"type", a.type},
+                                {u"value", a.value},
+                                {u"description", a.description}}) +
                    u"/>\r\n";
         for (const PropertyDef& p : c.properties)
             out += u"            <property" +
-                   Pairs({{u"id", p.id}, {u"type", p.type}, {u"value", p.value}}) + u"/>\r\n";
+                   Pairs(form, {{u"id", p.id}, {u"type", p.type}, {u"value", p.value}}) + u"/>\r\n";
         out += u"        </component>\r\n";
     }
 }
 
-} // namespace
-
-std::u16string TextDescriptionText(const SkinDef& skin) {
+std::u16string SkinText(const SkinDef& skin, Form form) {
     const InformationDef& i = skin.information;
     std::u16string out = u"<?xml version=\"1.0\" encoding=\"ASCII\"?>\r\n<newvexskin>\r\n";
     out += u"    <information" +
-           Pairs({{u"name", i.name},
-                  {u"version", i.version},
-                  {u"description", i.description},
-                  {u"author", i.author},
-                  {u"email", i.email},
-                  {u"webpage", i.webpage}}) +
+           Pairs(form, {{u"name", i.name},
+                        {u"version", i.version},
+                        {u"description", i.description},
+                        {u"author", i.author},
+                        {u"email", i.email},
+                        {u"webpage", i.webpage}}) +
            u"/>\r\n";
     // separatefiles is always written as the word true or false.
     out += u"    <output" +
-           Pairs({{u"path", skin.outputPath},
-                  {u"separatefiles", skin.separateFiles ? u"true" : u"false"}}) +
+           Pairs(form, {{u"path", skin.outputPath},
+                        {u"separatefiles", skin.separateFiles ? u"true" : u"false"}}) +
            u"/>\r\n";
-    // Defaults are written, when present, ahead of every section.
+    // Defaults are written, when present, ahead of every section. A file holds neither their id
+    // nor their output, so only print shows them, and only when they are not the usual ones.
     if (skin.defaults) {
-        out += u"    <defaults>\r\n";
-        AppendComponents(out, *skin.defaults);
+        const SectionDef& d = *skin.defaults;
+        out += u"    <defaults";
+        if (form == Form::Print && (d.id != CString(kDefaultsSectionId) || !d.output.IsEmpty()))
+            out += Pairs(form, {{u"id", d.id}, {u"output", d.output}});
+        out += u">\r\n";
+        AppendComponents(out, d, form);
         out += u"    </defaults>\r\n";
     }
     for (const SectionDef& s : skin.sections) {
-        out += u"    <section" + Pairs({{u"id", s.id}, {u"output", s.output}}) + u">\r\n";
-        AppendComponents(out, s);
+        out += u"    <section" + Pairs(form, {{u"id", s.id}, {u"output", s.output}}) + u">\r\n";
+        AppendComponents(out, s, form);
         out += u"    </section>\r\n";
     }
     return out + u"</newvexskin>";
+}
+
+} // namespace
+
+std::u16string TextDescriptionText(const SkinDef& skin) {
+    return SkinText(skin, Form::File);
 }
 
 std::vector<BYTE> TextDescription(const SkinDef& skin) {
@@ -164,21 +237,23 @@
     return RecordStream(s);
 }
 
-// --- printing: in the text form, which shows every field -----------------------------------
+// --- printing: the text form for print, showing every field and hidden character -----------
 
 void PrintTo(const CString& text, std::ostream* os) {
-    *os << '"' << text.ToUtf8() << '"';
+    *os << '"' << PrintableText(text) << '"';
 }
 
 void PrintTo(const SkinDef& skin, std::ostream* os) {
-    *os << "skin \"" << skin.name.ToUtf8() << "\"\n" << CString(TextDescriptionText(skin)).ToUtf8();
+    *os << "skin \"" << PrintableText(skin.name) << "\"\n"
+        << CString(SkinText(skin, Form::Print)).ToUtf8();
 }
 
 // Prints only the section's opening tag and its components, with no closing tag.
 void PrintTo(const SectionDef& section, std::ostream* os) {
     std::u16string out =
-        u"<section" + Pairs({{u"id", section.id}, {u"output", section.output}}) + u">\r\n";
-    AppendComponents(out, section);
+        u"<section" +
+        Pairs(Form::Print, {{u"id", section.id}, {u"output", section.output}}) + u">\r\n";
+    AppendComponents(out, section, Form::Print);
     *os << CString(out).ToUtf8();
 }
 
@@ -186,7 +261,7 @@
     std::u16string out;
     // Wraps the component in an unnamed section so it prints with the same indentation as in a
     // skin.
-    AppendComponents(out, SectionDef{CString(), CString(), {component}});
+    AppendComponents(out, SectionDef{CString(), CString(), {component}}, Form::Print);
     *os << CString(out).ToUtf8();
 }
 
